A program started through SpawnDetached still carries part of its caller's state. Signals that the caller ignores stay ignored in the program, signals that the calling thread blocks stay blocked, and the program reads from the caller's standard input. A tool launched this way can therefore miss a termination request, keep running after a broken pipe, or take input meant for the terminal. A detached program should start with default signal handling, no blocked signals and an empty standard input. Its own session, its output streams and the way failures are reported should stay as they are.

SpawnDetached prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID, forks an intermediate child, and lets that child call posix_spawnp with nullptr for the file actions. The new program therefore gets its own session and, apart from the working folder, nothing else is arranged for it. Whatever else a process inherits across fork and exec comes straight from the caller.

For signals, that inheritance is easy to overlook. exec resets a caught signal to its default action, but an ignored signal stays ignored, and the signal mask passes through unchanged. The mask that counts is that of the thread that calls SpawnDetached, because fork copies the calling thread. A worker thread that blocks signals so that another thread can handle them would hand that mask on to every program it starts.

The consequences are worst for a program that runs on by itself. If it starts with SIGTERM blocked, a polite request to stop stays pending. If it starts with SIGPIPE ignored, it gets EPIPE from write instead of being ended, and many command-line tools rely on being ended. A shell script cannot repair this with trap, since a POSIX shell may not reset a signal that was ignored when it started.

Standard input has a similar problem. With no file actions, descriptor 0 of the program is the caller's descriptor 0. When the caller runs from a terminal, the program can compete with the shell for typed lines, although it sits in another session. The callers pass user-configured tools and xdg-open, and none of them has a way to feed input to the started program, so an empty input is the honest choice.

A concrete case shows the signal part. Suppose the caller ignores only SIGPIPE, which is signal 13, the calling thread blocks only SIGUSR1, which is signal 10, and the argv is {"cp", "/proc/self/status", marker}. With the present attributes, the copied file shows SigIgn as 0000000000001000 and SigBlk as 0000000000000200. With the mask and the defaults set, both fields are all zeros, because SETSIGMASK installs an empty mask and SETSIGDEF returns SIGPIPE to its default action.

A second case shows the input part. Take {"cp", "/dev/stdin", marker} while the caller's standard input is a pipe that holds the text "x" and whose write end is closed. Today the copy consumes the pipe and the marker holds "x". With descriptor 0 opened on /dev/null, the marker is empty and the pipe still holds its text for the caller.

I could reset the signals by hand in the intermediate child with sigaction and sigprocmask, both of which are safe after fork. But the intermediate child would then run with the caller's handlers gone and signals unblocked while it still has to report its result, and I would need a loop over the signal numbers. The posix_spawn attributes exist for exactly this purpose and apply to the program alone. They can also be built before fork, which suits the rule that the child should do as little as possible.

There are now two objects to initialise and destroy, the attributes and the file actions, and several calls that can fail. Repeating the destroy calls on every early return, as the pipe2 branch does today for the attributes alone, would double that bookkeeping. I therefore put both into a small class, StartState, in the anonymous namespace. It remembers which of the two was initialised, so a failure halfway through destroys only what exists. The intermediate child leaves through _exit, so the destructor runs only in the caller.

The destructor needs care with errno. Every failure in SpawnDetached sets errno and then returns, and the destructor runs after that assignment. It saves errno on entry and restores it on exit, which is why the pipe2 branch can shrink to a plain return false. After fork, I keep fork_error, because close(report[1]) can still change errno before the failure is examined.

The set of signals to reset starts full and then drops SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation may reject a request that includes them. SIGHUP is among the signals being reset, so a caller started under nohup no longer passes that protection on. I accept that, because the program has its own session and no controlling terminal, so closing the caller's terminal does not send it a hangup.

Failure reporting keeps its form. The constructor stores the first error code from the preparation calls, and SpawnDetached returns false with that code in errno, as it does today when posix_spawnattr_init fails. The result of posix_spawnattr_setflags is now checked as well. If /dev/null cannot be opened, posix_spawnp returns the error, and it travels through the pipe like a missing program does. Standard output and standard error are deliberately left alone, so messages from a tool still appear where they do now.

Tests should pin both cases above. One ignores SIGPIPE and blocks SIGUSR1 around the call, waits for the copied status file, and checks that the SIGPIPE bit in SigIgn and the SIGUSR1 bit in SigBlk are clear. Another replaces descriptor 0 with a filled pipe and expects an empty copy. Both must restore the test process's own state afterwards. The existing checks for a missing program, an empty argv and a missing folder should hold unchanged, since neither the argument handling nor the order of chdir before posix_spawnp changes.

@@ -1,6 +1,7 @@
 #include "detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,61 @@
 // Exit codes of the intermediate child; anything else means it failed before spawning.
 constexpr int kSpawnedExit = 0;
 constexpr int kIntermediateFailedExit = 126;
+
+// How the program starts: in its own session, with default signal handling, no blocked signals
+// and an empty standard input. Ignored and blocked signals would otherwise pass through exec,
+// and the program would read the caller's input. Its output streams stay the caller's.
+class StartState {
+ public:
+  StartState() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = Fill();
+  }
+
+  // Keeps errno, which holds the reason of a failed start by the time this runs.
+  ~StartState() {
+    const int kept = errno;
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    errno = kept;
+  }
+
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  // 0, or the error code of the first step that failed.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* FileActions() const { return &actions_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -38,22 +94,16 @@
   pointers.push_back(nullptr);
   const std::string native_folder = Cp1252ToUtf8(working_folder);
 
-  posix_spawnattr_t attributes;
-  if (int error = posix_spawnattr_init(&attributes); error != 0) {
-    errno = error;
+  const StartState start;
+  if (start.Error() != 0) {
+    errno = start.Error();
     return false;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   // A pipe carries the spawn error code back from the intermediate child; exit codes are too
   // small to hold errno values faithfully.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    posix_spawnattr_destroy(&attributes);
-    errno = error;
-    return false;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   const pid_t intermediate = fork();
   if (intermediate == 0) {
@@ -63,14 +113,14 @@
     const int error =
         !native_folder.empty() && chdir(native_folder.c_str()) != 0
             ? errno
-            : posix_spawnp(&program, pointers[0], nullptr, &attributes, pointers.data(), environ);
+            : posix_spawnp(&program, pointers[0], start.FileActions(), start.Attributes(),
+                           pointers.data(), environ);
     if (error == 0) _exit(kSpawnedExit);
     [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(kIntermediateFailedExit);
   }
   const int fork_error = errno;
   close(report[1]);
-  posix_spawnattr_destroy(&attributes);
   if (intermediate < 0) {
     close(report[0]);
     errno = fork_error;
